The print preview can draw the paper larger than its box. The paper's size follows the page's orientation and ignores the shape of the box, so a landscape page in a wide, low box sticks out above and below. A very thin picture or page can also shrink to zero pixels and vanish.

The preview paper should fit inside any box and keep the page's proportions, and an empty box should give an empty result. A non-empty picture or page should keep at least one pixel per side. It is acceptable if a nearly square page becomes one pixel wider in a square box.

PreviewPaper decides which side of the paper fills the box by comparing pageH with pageW. A landscape page takes the full boxW and derives its height, and any other page takes the full boxH and derives its width. That choice is only safe when the box is square, because the derived side is never compared with the box side it has to fit into.

A 3000 x 2000 page in a 300 x 100 box shows the fault. The page is landscape, so paper.W becomes 300 and paper.H becomes 300 * 2000 / 3000, which is 200. The box is only 100 high, so paper.Y is (100 - 200) / 2, or -50, and the paper hangs over the top and the bottom. The mirror case is a portrait page in a narrow, tall box, where the width overflows and paper.X turns negative.

The dialog code passes box.right and box.bottom, which are probably the client size of a preview control. Nothing in PreviewPaper requires those two to be equal, and a control's pixel shape can probably vary with font and scaling. I therefore want the function to be right for any box and not to depend on a square one.

The second weakness is in the divisions, which drop fractions. KeepAspectOnWholePage computes picH * pageW / picW, and for a very flat picture that is 0. The picture then has a width but no height, so there is nothing to draw. The same can happen to the width of a very tall picture, and to the paper itself when the page is a long strip.

This matters most in the preview, because the dialog code calls PlacePicture with paper.W and paper.H as the page. A 4800 x 6800 page in a 190 x 190 box gives paper of 134 x 190. A 20000 x 60 panorama on a page 4800 pixels wide gets height 14, but on the 134-pixel paper 60 * 134 / 20000 drops to 0. The user sees a blank sheet for a picture that would print properly.

KeepAspectOnWholePage already has the right way to choose a side: it computes the height for the full width and switches to the full height only when that result exceeds the page. The preview paper has the same problem, with the box in the role of the page and the page in the role of the picture. I will turn that function into a general FitInside that returns a placement, and call it from both PlacePicture and PreviewPaper.

A smaller fix would be to compare cross products in PreviewPaper and leave the rest alone. That cures the overflow, but both functions would then need their own protection against zero sides, and two versions of one fitting rule would remain. With a single helper, the bound and the one-pixel minimum sit in the same few lines.

Sharing the rule has one small side effect. FitInside compares the truncated height, as the picture code does today, so a 1000 x 1001 page in a 190 x 190 box gets a fitted height of 190 and fills the box. The present lines give 189 x 190 there. An exact comparison would keep the 189, but it would instead change pictures whose fitted height exceeds the page by only a fraction of a pixel. I prefer to leave printed sizes alone and accept one pixel in the preview.

The one-pixel minimum cannot push a rectangle out of its box as long as both box sides are at least 1. PlacePicture already returns early for an empty page or picture, but PreviewPaper checks only the page. I will extend its guard to boxW and boxH, so an empty box yields an all-zero placement. Without that, a box of zero width would get paper one pixel high.

The user-defined branch can lose a side as well. One percent of a 40-pixel page is 0.4, which RoundHalfEven turns into 0. I will apply the same minimum there, after the rounding, so that 1240.5 still becomes 1240 and just a zero result is raised. Percentages start at kMinPercent, which is 1, so a zero there is a rounding effect and not a request for an empty picture. The branch that fills the whole page without keeping the aspect needs no minimum, since it copies page sides that the guard has already found positive.

With the new lines, the 3000 x 2000 page in the 300 x 100 box has a fitted height of 200, which exceeds 100. The height becomes 100 and the width 3000 * 100 / 2000, which is 150, so the paper sits at X 75 and Y 0. The panorama on the 134 x 190 paper becomes 134 x 1. A 4800 x 6800 page in a 190 x 190 box still gives 134 x 190, because its fitted height of 269 exceeds the box and the width is derived by the same division as now.

Tests should pin the wide, low box and its narrow, tall mirror, checking that W and H stay within the box and that X and Y are not negative. They should also cover a strip picture in each direction, a strip page, one percent of a small page, and a box with one zero side. The existing preview tests use a 190 x 190 box, so they should keep passing unless one of them uses a nearly square portrait page or a page so thin that a side came out as zero. Any existing picture case that expects a zero side for a non-empty picture would also need a look.

@@ -1,10 +1,12 @@
 /*
  * Computes print and preview rectangles in whole pixels and converts between width and height
  * percentages. The functions keep no state. Integer divisions drop fractions, while user-defined
- * sizes are rounded half to even.
+ * sizes are rounded half to even. Unless the page, picture or preview box is empty, each side of a
+ * rectangle is at least one pixel long.
  */
 #include "display/printlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavia {
@@ -25,16 +27,26 @@
 
 namespace {
 
-// Expects p to hold the full page and shrinks one side. On a 2000 x 3000 page, a 400 x 300 picture
-// gets height 1500; a 300 x 900 one would need 6000, so its width becomes 1000 instead.
-void KeepAspectOnWholePage(int64_t pageW, int64_t pageH, int64_t picW, int64_t picH,
-                           PrintPlacement& p) {
-    const int64_t fittedHeight = picH * pageW / picW;
-    if (pageH < fittedHeight) {
-        p.W = picW * pageH / picH;
+// Keeps a side visible that a division or rounding has reduced to zero.
+int64_t AtLeastOnePixel(int64_t side) {
+    return std::max<int64_t>(side, 1);
+}
+
+// The largest size with the proportions of shapeW x shapeH that fits into the box. All four
+// arguments must be positive; X and Y of the result stay zero.
+// In a 2000 x 3000 box, a 400 x 300 shape gets height 1500; a 300 x 900 one would need 6000, so its
+// width becomes 1000 instead. A 60000 x 20 strip would get height 0 and is given 1.
+PrintPlacement FitInside(int64_t boxW, int64_t boxH, int64_t shapeW, int64_t shapeH) {
+    PrintPlacement fitted;
+    const int64_t fittedHeight = shapeH * boxW / shapeW;
+    if (boxH < fittedHeight) {
+        fitted.W = AtLeastOnePixel(shapeW * boxH / shapeH);
+        fitted.H = boxH;
     } else {
-        p.H = fittedHeight;
+        fitted.W = boxW;
+        fitted.H = AtLeastOnePixel(fittedHeight);
     }
+    return fitted;
 }
 
 }  // namespace
@@ -45,17 +57,17 @@
     if (pageW <= 0 || pageH <= 0 || picW <= 0 || picH <= 0) {
         return p;
     }
-    if (options.UseWholePage) {
+    if (options.UseWholePage && options.KeepAspect) {
+        p = FitInside(pageW, pageH, picW, picH);
+    } else if (options.UseWholePage) {
         p.W = pageW;
         p.H = pageH;
-        if (options.KeepAspect) {
-            KeepAspectOnWholePage(pageW, pageH, picW, picH, p);
-        }
     } else {
         // The percentages are of the page, not of the picture, and KeepAspect has no effect here.
-        // Half of 2481 pixels is 1240.5 and becomes 1240.
-        p.W = RoundHalfEven(double(pageW * options.WidthPercent) / 100.0);
-        p.H = RoundHalfEven(double(pageH * options.HeightPercent) / 100.0);
+        // Half of 2481 pixels is 1240.5 and becomes 1240. One percent of 40 pixels is 0.4, which
+        // rounds to 0 and is raised to 1.
+        p.W = AtLeastOnePixel(RoundHalfEven(double(pageW * options.WidthPercent) / 100.0));
+        p.H = AtLeastOnePixel(RoundHalfEven(double(pageH * options.HeightPercent) / 100.0));
     }
     if (options.Centered) {
         p.X = (pageW - p.W) / 2;
@@ -64,18 +76,14 @@
     return p;
 }
 
+// The box need not be square, so the page's orientation alone does not tell which side fills it.
+// A 3000 x 2000 page in a 300 x 100 box would be 200 high at full width, so it becomes 150 x 100.
 PrintPlacement PreviewPaper(int64_t boxW, int64_t boxH, int64_t pageW, int64_t pageH) {
     PrintPlacement paper;
-    if (pageW <= 0 || pageH <= 0) {
+    if (boxW <= 0 || boxH <= 0 || pageW <= 0 || pageH <= 0) {
         return paper;
     }
-    if (pageH < pageW) {
-        paper.W = boxW;
-        paper.H = boxW * pageH / pageW;
-    } else {
-        paper.H = boxH;
-        paper.W = boxH * pageW / pageH;
-    }
+    paper = FitInside(boxW, boxH, pageW, pageH);
     paper.X = (boxW - paper.W) / 2;
     paper.Y = (boxH - paper.H) / 2;
     return paper;
